A named format definition for a centred or right-aligned style starts the alignment, but the codes behind NamedFormatOffCodes do not end it. When such a style is also flagged as justified, its definition ends a justification that it did not start. The codes behind the mark should end the alignment that the definition starts, so that readers of the record can undo the style's alignment. Justified styles should keep their present output.

WriteDefinition treats alignment differently in its two halves. The on half is an if/else chain that writes at most one alignment: FlushRightBegin for kRight, otherwise CenterBegin for kCentred, otherwise JustifyFull for kJustified. The off half tests kJustified alone and writes JustifyLeft. A style with kRight or kCentred therefore has no code that ends its alignment, although the comment just above NamedFormatOffCodes says that an attribute needs both halves. The style_sheet.h header also describes the codes behind that mark as the ones that undo the style's codes.

The second fault is that the two halves decide independently. The on half applies a precedence, while the off half looks at one flag without regard to it. If kRight and kJustified are both set, the on half writes FlushRightBegin with 10, 72, 13 and skips JustifyFull, yet the off half still writes JustifyLeft. Whether the style sheet parser can leave two alignment flags set still has to be checked, but the chain already allows for it by ranking them.

I could add two more tests to the off half, but that would repeat the precedence in a second place, and the two copies could drift apart. Instead I let one helper, WriteStyleAlignment, write the opening code and return the code that ends it. WriteDefinition keeps that value in alignment_off and writes it behind the mark. A return value of 0 means that the style has no alignment. This is safe as a sentinel because a packed code with capitals in its first two places is never 0. The catalogue already has CenterEnd and FlushRightEnd as codes without parameters that the RTF reader writes, so CodeBare fits both.

For a style with only kCentred, the present lines write CenterBegin with 0, 72, 13 and no alignment code behind the mark. The new lines write the same CenterBegin, and then CenterEnd behind the mark. For kRight together with kJustified, the closing code changes from JustifyLeft to FlushRightEnd. A style with only kJustified still gets JustifyFull and JustifyLeft, and a style without any of the three flags gets no alignment code in either half. The closing code keeps the position that JustifyLeft has now, after the LineSpacing reset and before the attribute off codes, so the order for justified styles does not move.

In running text, the paragraph end probably closes the alignment through EndAlignment. That does not help a definition, which has to carry its own undo codes, and I leave the text path alone. A test should pin down the alignment codes on both sides of NamedFormatOffCodes for a right, a centred, a justified and an unaligned style. It should also cover kRight with kJustified and kCentred with kJustified, where JustifyLeft must not appear. Any stored expected output that holds a centred or right-aligned style definition will need the extra end record.

@@ -73,6 +73,25 @@
     WriteTabList(r, list);
 }
 
+// Writes the style's alignment and returns the code that ends it, 0 when the style has none.
+// One alignment is written at most: right goes before centred, and centred before justified.
+// Both codes are chosen here, so the off half ends just what the on half began.
+int WriteStyleAlignment(const RtfStyle& s) {
+    if ((s.paragraph_flags & style_flag::kRight) != 0) {
+        DecRecord(codes::FlushRightBegin, {10, 72, 13});
+        return codes::FlushRightEnd;
+    }
+    if ((s.paragraph_flags & style_flag::kCentred) != 0) {
+        DecRecord(codes::CenterBegin, {0, 72, 13});
+        return codes::CenterEnd;
+    }
+    if ((s.paragraph_flags & style_flag::kJustified) != 0) {
+        CodeBare(codes::JustifyFull);
+        return codes::JustifyLeft;
+    }
+    return 0;
+}
+
 void WriteDefinition(RtfReader& r, int k) {
     // A reference, not a copy: the stops, flags and size added below stay in the table.
     RtfStyle& s = (*r.styles.table)[static_cast<size_t>(k)];
@@ -95,14 +114,8 @@
         if (sized) spacing = std::max(spacing, 10 * s.size);
         DecRecord(codes::LineSpacing, {0, (spacing + 60) / 120, spacing});
     }
-    // One alignment is written at most: right goes before centred, and centred before justified.
-    if ((s.paragraph_flags & style_flag::kRight) != 0) {
-        DecRecord(codes::FlushRightBegin, {10, 72, 13});
-    } else if ((s.paragraph_flags & style_flag::kCentred) != 0) {
-        DecRecord(codes::CenterBegin, {0, 72, 13});
-    } else if ((s.paragraph_flags & style_flag::kJustified) != 0) {
-        CodeBare(codes::JustifyFull);
-    }
+    // Kept for the off half, which is written behind NamedFormatOffCodes.
+    const int alignment_off = WriteStyleAlignment(s);
     if ((s.paragraph_flags & style_flag::kLayout) != 0) {
         // The indents need stops to reach them: \li720 with \fi-360 adds stops at 720 and 360.
         // Setting kTabs makes the list go out even when the style had no \tx.
@@ -133,7 +146,7 @@
     // attribute needs both halves.
     CodeBare(codes::NamedFormatOffCodes);
     if (s.line_spacing != 0) DecRecord(codes::LineSpacing, {0, 2, 240});
-    if ((s.paragraph_flags & style_flag::kJustified) != 0) CodeBare(codes::JustifyLeft);
+    if (alignment_off != 0) CodeBare(alignment_off);
     for (const StyleAttribute& a : kDefinitionOrder) {
         if ((s.character_flags & a.bit) != 0) CodeBare(a.off);
     }
